The benchmark that opens the largest sample always makes exactly three opens and prints one line for each. Nobody can ask for more opens on a noisy machine or a single one for a quick look, and comparing two builds means working out a typical value by hand from the separate lines. Let the number of opens be given as an optional command-line argument, still three without it, and refuse an argument that is not a whole number of at least 1. After the usual lines, print the median and range over all opens of each time reported.

The benchmark measures five things per open: the time to the painted main screen, the processor time of that stretch, the time to read and draw, the typical time to show a sub-module screen, and the time to bring the main screen back. Each open prints them on one line, and then the counter `opens` is incremented and compared with the literal 3. After the third open the process ends through `std::_Exit(0)`. Nothing is kept from one open to the next except that counter, so the program has no basis for saying anything about the run as a whole.

That leaves two gaps with the same root. The number of repetitions is fixed in the code, and `main` hands `argc` and `argv` only to `QApplication`, so a number typed after the program name is silently ignored. The repetitions are also never combined. Someone comparing two builds has to read three lines, choose the middle value of each column by eye, and hope that three samples are enough. Allowing more opens without a summary would make the second gap worse, because fifteen lines are harder to compare than three. I therefore treat both as one feature.

The present code already suggests how to summarise. Within one open, the sub-module times are sorted and reported as a median with the lowest and highest value. I want the same form over the opens, so I move that calculation into `spreadOf`, which returns a `Spread`, and use it both for the sub-module screens and for the summary. The median stays the element at `size() / 2` of the sorted values, so the figures on the line of each open are computed exactly as they are now. With an even number of values this is the upper of the two middle ones. I keep that rule, because having two definitions of a median in one output would be confusing.

A mean would be shorter to compute, but it suits this measurement badly. The first open probably costs more than the later ones, since fonts and caption images are not yet cached, and one interruption by the machine can stretch any single open. Either would pull a mean away from the typical value. The median resists that, while the range still shows that an outlier happened. I also considered discarding the first open as a warm-up, but its time is what a user who opens one file actually waits for, so it stays in.

Take three opens whose times to the painted main screen are 910.0, 640.0 and 655.0 ms, figures I choose only for illustration. Today the output is three lines carrying those numbers, and the reader does the rest. With the new code the same three lines appear, followed by a summary whose first row reads median 655.0 ms (640.0 to 910.0). The summary works on the unrounded doubles, so its median is one of the measured values and is not derived from rounded text.

To build the summary I keep one `OpenTimes` record per open in a vector, which also replaces the counter, since its size is the number of opens made so far. The rows differ only in their label and in the field they read, so `printSpread` takes a pointer to the member. Five parallel vectors would work as well, but they would have to be filled in step, and the record keeps the values of one open together.

The sub-module row needs a decision. I could pool every screen time of every open, or take the median that each open already reports. I choose the latter, because every row then describes one value per open and can be checked against the lines above it. Its range is consequently the range of those medians and not of the individual screens, whose extremes remain on each open's own line. The row's label says that it is the median of each open, so that nobody misreads it.

For the argument, `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform`. Reading the count after constructing it therefore means that Qt's own options do not get in the way. `opensAsked` returns 3 when nothing is left. Otherwise it uses `std::from_chars` and insists that the whole text is consumed, so "15" gives 15 opens, while "12x", "0", "-2" and an empty string are refused. `std::atoi` would quietly turn "12x" into 12, and a long run with the wrong count is an annoying way to find a typing mistake.

A refused argument prints a usage line on standard error and returns 1, the status `main` already uses when the program does not start. The check comes before the sample is built and saved, so a mistake costs almost no time. A second argument is refused as well. This is a visible difference from today, when stray arguments have no effect, but ignoring them would hide the same kind of mistake.

Without an argument there are still three opens and the same three lines; the only difference is the summary after them. A script that takes the last line of the output as an open would notice that, so the comment at the top of the program has to describe the summary and the argument. The summary is printed even for a single open, where median, lowest and highest coincide, because a fixed shape is easier to process. It also has to flush standard output itself, since `std::_Exit` does not flush it.

This is a benchmark, so I would check it by running it rather than with a unit test. Without an argument it should print three lines and a summary over 3 opens. With 1 it should print one line, and each summary row should repeat that line's value three times. With 4, each median should be the third smallest of the four values. With "12x" or "0" it should print the usage line and exit with status 1 before any open.

@@ -4,13 +4,15 @@
 // it is idle the file is opened as File > Open does after its dialog (read, draw, preparation and
 // colours) until the canvas has painted; then a click on a sub-module's node in the hierarchy tree
 // shows its screen (1000 objects, 9000 segments) until painted, and the main module's node brings
-// the main screen back. Prints the milliseconds of each of three opens and of the screens shown
-// after each; run it offscreen or under a virtual X server:
+// the main screen back. Prints the milliseconds of each open and of the screens shown after it,
+// then the median and the range of each measure over all opens. Its one argument is the number of
+// opens (3 without it); run it offscreen or under a virtual X server:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_qt_largest_sample_open
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_qt_largest_sample_open
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,60 @@
 namespace {
 
 constexpr int kHierarchyTab = 3;
+constexpr int kDefaultOpens = 3;
+
+// What one open and the screens shown after it took, in milliseconds.
+struct OpenTimes {
+  double opened = 0;   // until the main screen was painted
+  double openCpu = 0;  // processor time of the same stretch
+  double read = 0;     // read and drawn
+  double screen = 0;   // a sub-module screen shown: the median of this open
+  double back = 0;     // the main screen again
+};
+
+// The median (of an even number of values the upper middle one) and the range of some values.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One row of the summary: the spread over all opens of one of their times.
+void printSpread(const char* label, const std::vector<OpenTimes>& opens, double OpenTimes::*time) {
+  std::vector<double> values;
+  for (const OpenTimes& open : opens) values.push_back(open.*time);
+  const Spread spread = spreadOf(values);
+  std::printf("  %s: median %.1f ms (%.1f to %.1f)\n", label, spread.median, spread.lowest,
+              spread.highest);
+}
+
+void printSummary(const std::vector<OpenTimes>& opens) {
+  std::printf("over %zu opens:\n", opens.size());
+  printSpread("open to painted main screen", opens, &OpenTimes::opened);
+  printSpread("processor time of the open", opens, &OpenTimes::openCpu);
+  printSpread("read and drawn", opens, &OpenTimes::read);
+  printSpread("a sub-module screen shown (median of each open)", opens, &OpenTimes::screen);
+  printSpread("the main screen again", opens, &OpenTimes::back);
+  std::fflush(stdout);
+}
+
+// The number of opens asked for by the arguments QApplication left; 0 when they are not one whole
+// number of at least 1.
+int opensAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultOpens;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count >= 1 ? count : 0;
+}
 
 // Runs the event loop until the canvas has painted once more than `paintsBefore`.
 void untilPainted(kel::platform::CanvasWidget& canvas, int paintsBefore) {
@@ -57,6 +113,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const int opensWanted = opensAsked(argc, argv);
+  if (opensWanted == 0) {
+    std::fprintf(stderr, "usage: %s [number of opens, at least 1]\n", argv[0]);
+    return 1;
+  }
   kel::platform::QtBackend backend;
   const std::string file =
       (std::filesystem::temp_directory_path() / "kelvatra_largest_sample.tln").string();
@@ -65,7 +126,7 @@
   kel::ImEx_ExportProject(file);
   if (kel::globExportProjectOK != -1) return 1;
   if (!kel::bench::startProgram()) return 1;
-  int opens = 0;
+  std::vector<OpenTimes> opens;
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -88,13 +149,17 @@
       if (kel::Tp_LineScr.live() != 9000) std::_Exit(2);
     }
     const double back = showModule(*canvas, 1);
-    std::sort(screens.begin(), screens.end());
+    const Spread screen = spreadOf(screens);
     std::printf(
         "open to painted main screen: %.1f ms (%.1f processor ms; read and drawn %.1f ms); "
         "a sub-module screen shown: median %.1f ms (%.1f to %.1f); the main screen again %.1f ms\n",
-        opened, openCpu, read, screens[screens.size() / 2], screens.front(), screens.back(), back);
+        opened, openCpu, read, screen.median, screen.lowest, screen.highest, back);
     std::fflush(stdout);
-    if (++opens == 3) std::_Exit(0);
+    opens.push_back({opened, openCpu, read, screen.median, back});
+    if (static_cast<int>(opens.size()) == opensWanted) {
+      printSummary(opens);
+      std::_Exit(0);
+    }
   });
   poll.start();
   return app.exec();
